The navigation history tests move the recorded places only by inserting whole lines. A user also deletes lines and types inside them, and nothing here shows that entries survive that with the right position and caption. The thresholds are loosely covered too: no test places a jump exactly ten paragraphs away, in either direction, or fills the forward menu to just below, at and just above its thirty entries. Please cover line removal, typing on a recorded line, distances measured after an edit, and those two limits, so that a regression there fails a test.

The history keeps its places as position trackers, and the tests stand in for the editor with `TFakeDocument`, whose trackers, by its own comment, follow whole-line insertions. That is the only kind of edit the fake supports. The insertion loop moves every tracker with `p >= at` by the new line's length plus one, and nothing in the fake ever moves a tracker towards the start of the document. A history that mishandled a shrinking document would therefore pass these tests.

Deleting is the more interesting edit, because it can remove the very line that an entry points to. Typing matters for a second reason: the line stays where it is, but its text changes, and the menu caption is built from that text. The header describes the caption as the line number in brackets followed by the line's trimmed text, so a caption remembered from the time of the add would become wrong after typing.

I start with the fake, since the tests need a document that can do these edits. `RemoveLine` takes the start of the line and its length including the break, removes the line, and then treats the trackers at or after that start. A tracker behind the removed line moves up by the full length. A tracker inside the line has no text left to stand on, so it collapses to the place where the line began, which is now the start of the next line.

One expression covers both cases: `qMax(at, p - length)`. Suppose the removed line begins at position 459 and takes 12 positions with its break. A tracker at 463 would become 451 by plain subtraction, which lies on the previous line. With the lower bound it becomes 459. A tracker at 471, the first position after the removed line, also becomes 459, which is correct because that line now begins there.

`InsertText` is the counterpart within a line. It shifts trackers at or after the insertion point by the length of the text, without the extra one for a break. I keep the `>=` comparison that the line insertion uses, so text typed exactly at a tracker pushes it along. The tests type strictly before or strictly behind the place, so they do not depend on that choice.

I considered one general replace operation for the fake, from which insertion and removal would both follow. It would be closer to a real editor, but it would have to split and join lines, and the fake would then need tests of its own. Two short methods beside the existing one can be checked by reading them, and that matters more for a test double.

The removal test records three places, at paragraphs 10, 40 and 60, with the middle one four characters into its line. Removing paragraph 20 must leave the first place alone and move the other two up. The captions then read "*(60) line 61", "(40) line 41" and "(11) line 11": the numbers of the later two drop by one while their texts stay, which shows that the entries still point at the same lines.

The second step removes paragraph 39, which by then holds "line 41" and the middle place. The entry has to remain in the history and now describe the following line, so its caption becomes "(40) line 42". I also check that the count is still 3 and that `GoBack` returns `doc.Start(39)` and then `doc.Start(10)`. The captions prove the paragraph, and the returned positions prove the exact place that the caret would go to.

For typing, a place four characters into paragraph 10 has "my " inserted at column 2. It must move to column 7, and the later place must still be at the start of paragraph 30, whose start has itself moved by three. A "!" typed at column 12 lies behind the place, so the position stays at column 7, and the caption becomes "(11) my line 11!". That last comparison is what would catch a stored caption.

Edits also affect whether a new place is accepted. According to the header, an add is refused on the current entry's paragraph, and an add that is not explicit is refused less than 10 paragraphs away. The distance should be measured from where the entry is now. With an entry added at paragraph 20 and five lines inserted above it, the place lies at 25. Paragraph 34 is then 9 away and must be refused, although it is 14 away from the old number. Paragraph 15 is 10 away and must be taken, although it is only 5 away from the old number.

The plain threshold deserves its own table. From an entry at paragraph 50, paragraphs 41 and 59 are refused and paragraphs 40 and 60 are accepted when the add is not explicit. Testing both sides guards against a signed difference, which would treat everything above the entry as near. Two explicit rows complete the table: the adjacent paragraph 51 is accepted, and paragraph 50 itself is refused. Every row also compares the number of trackers in the document with `Count()`, so a refused place that left its tracker behind would be noticed.

For the forward menu, the present checks end with `forward.last().Index` being 49 for one current entry. I want the turning point, so the table uses a history with entries 0 to 49 and varies the current one. At 18, 31 entries follow and the list must start at 20. At 19, exactly 30 follow and it starts at 20 again. At 20, 29 follow and it starts at 21. The two remaining rows are the last step, where only entry 49 follows, and the end, where the list is empty.

I compare the whole sequence of indexes there rather than the first entry, the last entry and the size. That pins the order, nearest first, along with the limit, and a small helper that extracts the indexes keeps the comparison to one line. If the limit were off by one, or the nearest entries were kept instead of the farthest, the row for 18 would fail. I do not compare the return value of `GoTo`, because the row for 49 asks for the entry that is already current, and the header does not say whether that counts as a move. `Index()` is enough to show that the setup is right.

The expectations rest on the behaviour that the header states, and the program itself needs no change. I leave the backward list beyond thirty entries alone, because the header spells out which entries are kept only for the forward list. The comment at the top of the tests and the one above `TFakeDocument` both speak of line insertion alone, so they have to mention removal and typing as well.

@@ -2,7 +2,8 @@
  * Checks indent detection, the navigation history and the texts for the status panels and the
  * window title. The navigation tests run against an in-memory document of lines that implements
  * INavigationHost. It hands out numbered trackers for positions and shifts them when a whole line
- * is inserted, so the tests can see that history entries stay at their places after edits. Each
+ * is inserted or removed, or when text is typed into a line, so the tests can see that history
+ * entries stay at their places after edits. Each
  * navigation test builds its own document and history, and clearing a history is expected to hand
  * every tracker back to the document.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A document of lines with trackers that follow whole-line insertions, enough to check
+// A document of lines with trackers that follow inserted lines, removed lines and typing, enough to check
 // that the history keeps to its places.
 class TFakeDocument : public INavigationHost
 {
@@ -43,6 +44,26 @@
         for (int& p : Trackers)
             if (p >= at)
                 p += int(text.size()) + 1;
+    }
+    // Trackers behind the removed line move up by its length plus its break; those inside it
+    // collapse to the place where it began, now the start of the line that followed.
+    void RemoveLine(int paragraph)
+    {
+        const int at = Start(paragraph);
+        const int length = int(Lines.at(paragraph).size()) + 1;
+        Lines.removeAt(paragraph);
+        for (int& p : Trackers)
+            if (p >= at)
+                p = qMax(at, p - length);
+    }
+    // Text typed into a line moves the trackers at or after it by its length; it holds no break.
+    void InsertText(int paragraph, int column, const QString& text)
+    {
+        const int at = Start(paragraph) + column;
+        Lines[paragraph].insert(column, text);
+        for (int& p : Trackers)
+            if (p >= at)
+                p += int(text.size());
     }
     int AddTracker(int position) override
     {
@@ -78,6 +99,15 @@
     QStringList list;
     for (const TNavigationEntry& e : entries)
         list << (e.Current ? QStringLiteral("*") : QString()) + e.Caption;
+    return list;
+}
+
+// The history indexes of the entries, in the order of the menu.
+QList<int> Indexes(const QList<TNavigationEntry>& entries)
+{
+    QList<int> list;
+    for (const TNavigationEntry& e : entries)
+        list << e.Index;
     return list;
 }
 
@@ -167,6 +197,34 @@
         QVERIFY(doc.Trackers.isEmpty());
     }
 
+    void NavigationDistance_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<bool>("explicitPosition");
+        QTest::addColumn<bool>("added");
+        // Every row starts from a current entry at paragraph 50.
+        QTest::newRow("9 paragraphs below") << 59 << false << false;
+        QTest::newRow("10 paragraphs below") << 60 << false << true;
+        QTest::newRow("9 paragraphs above") << 41 << false << false;
+        QTest::newRow("10 paragraphs above") << 40 << false << true;
+        QTest::newRow("the next paragraph, explicit") << 51 << true << true;
+        QTest::newRow("the same paragraph, explicit") << 50 << true << false;
+    }
+    void NavigationDistance()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(bool, explicitPosition);
+        QFETCH(bool, added);
+        TFakeDocument doc(100);
+        TNavigationHistory history(doc);
+        QVERIFY(history.Add(doc.Start(50), false));
+        QCOMPARE(history.Add(doc.Start(paragraph) + 4, explicitPosition), added);
+        QCOMPARE(history.Count(), added ? 2 : 1);
+        QCOMPARE(history.Index(), added ? 1 : 0);
+        // A refused place leaves no tracker behind in the document.
+        QCOMPARE(int(doc.Trackers.size()), history.Count());
+    }
+
     void NavigationFollowsEdits()
     {
         TFakeDocument doc(100);
@@ -178,6 +236,54 @@
         // Entry 0, added at paragraph 10, now lies at 11.
         QCOMPARE(doc.ParagraphFromPosition(history.Position(0)), 11);
         QCOMPARE(Captions(history.BackwardEntries()), (QStringList{"*(62) line 61", "(12) line 11"}));
+    }
+
+    void NavigationFollowsRemovedLines()
+    {
+        TFakeDocument doc(100);
+        TNavigationHistory history(doc);
+        history.Add(doc.Start(10), true);
+        history.Add(doc.Start(40) + 4, true);
+        history.Add(doc.Start(60), true);
+        // Only the places behind the removed line move up.
+        doc.RemoveLine(20);
+        QCOMPARE(Captions(history.BackwardEntries()), (QStringList{"*(60) line 61", "(40) line 41", "(11) line 11"}));
+        // Removing the line of the middle place leaves its entry on the line that followed.
+        doc.RemoveLine(39);
+        QCOMPARE(Captions(history.BackwardEntries()), (QStringList{"*(59) line 61", "(40) line 42", "(11) line 11"}));
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(history.GoBack(), doc.Start(39));
+        QCOMPARE(history.GoBack(), doc.Start(10));
+    }
+
+    void NavigationFollowsTyping()
+    {
+        TFakeDocument doc(100);
+        TNavigationHistory history(doc);
+        history.Add(doc.Start(10) + 4, true);
+        history.Add(doc.Start(30), true);
+        // Three characters typed before the first place push it from column 4 to column 7.
+        doc.InsertText(10, 2, QStringLiteral("my "));
+        QCOMPARE(history.Position(0), doc.Start(10) + 7);
+        QCOMPARE(history.Position(1), doc.Start(30));
+        // Text typed behind the place leaves it alone, but the caption shows the line as it is now.
+        doc.InsertText(10, 12, QStringLiteral("!"));
+        QCOMPARE(history.Position(0), doc.Start(10) + 7);
+        QCOMPARE(Captions(history.BackwardEntries()), (QStringList{"*(31) line 31", "(11) my line 11!"}));
+    }
+
+    void NavigationDistanceFollowsEdits()
+    {
+        TFakeDocument doc(100);
+        TNavigationHistory history(doc);
+        history.Add(doc.Start(20), true);
+        // Five new lines at the top move the place from paragraph 20 to 25.
+        for (int i = 0; i < 5; ++i)
+            doc.InsertLineBefore(0, QStringLiteral("new"));
+        QVERIFY(!history.Add(doc.Start(25) + 2, true));  // the paragraph it lies on now
+        QVERIFY(!history.Add(doc.Start(34), false));     // 9 away from 25, though 14 from 20
+        QVERIFY(history.Add(doc.Start(15), false));      // 10 away from 25, though 5 from 20
+        QCOMPARE(Captions(history.BackwardEntries()), (QStringList{"*(16) line 11", "(26) line 21"}));
     }
 
     void NavigationMenusHoldThirtyEntries()
@@ -202,6 +308,34 @@
         QCOMPARE(forward.last().Index, 49);
     }
 
+    void NavigationForwardLimit_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        // The history holds the entries 0 to 49; first is where the forward list starts.
+        QTest::newRow("31 entries follow") << 18 << 20;
+        QTest::newRow("30 entries follow") << 19 << 20;
+        QTest::newRow("29 entries follow") << 20 << 21;
+        QTest::newRow("one entry follows") << 48 << 49;
+        QTest::newRow("no entry follows") << 49 << 50;
+    }
+    void NavigationForwardLimit()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        TFakeDocument doc(1000);
+        TNavigationHistory history(doc);
+        for (int i = 0; i < 50; ++i)
+            history.Add(doc.Start(i * 20), false);
+        history.GoTo(current);
+        QCOMPARE(history.Index(), current);
+        // The list runs from the nearest entry kept up to the last one of the history.
+        QList<int> expected;
+        for (int i = first; i < 50; ++i)
+            expected << i;
+        QCOMPARE(Indexes(history.ForwardEntries()), expected);
+    }
+
     void StatusPanelsTexts()
     {
         // Each number is right-aligned in five places after its label, and the groups are four
